The rule that a log line ends in "\r\n" is spelled out by hand in GrabTexts.cpp, at the tail of each return that builds one. The two pushback lines also each assemble the date and stations themselves. A new or reworded line can easily lose its ending, or name a route differently from its partner. Please rework how these log lines are built, so that the file states the ending once and the route wording once, and each sentence can be read in order. The texts must stay exactly as they are now, byte for byte, including those without an ending.

The comment at the top states the rule: log lines carry their own "\r\n", while the attempt caption and the pushback row text have none. The code keeps that rule only by repetition. `OrderLine`, the four short lines from `GrabStartedLine` to `SmsNotSentLine`, both returns of `ClockOffsetLine`, the two pushback lines and `QueryBudgetLine` each end in a literal that contains "\r\n". That makes ten places where the same two characters have to be typed correctly, and nothing in the types distinguishes a finished log line from a plain text.

The sentences are also harder to read than they need to be. Every number is wrapped in `std::to_string`, and some operands are wrapped in `std::string` only because two `const char*` values cannot be added. `PushbackStartLine` does this around `PushbackWords(kind)`, and `ClockOffsetLine` does it around its opening words. Someone rewording a line has to keep track of which neighbouring operand is already a `std::string`, which has nothing to do with the wording.

I want one variadic helper, `LogLine`, that takes the parts of a sentence in order, appends each to a string and finishes with "\r\n". A function that returns through it gets the ending without mentioning it, and because its parts no longer contain the ending, it cannot appear twice either. The number conversion moves into a second small helper, `AppendPart`, so a call consists of just the words and the values between them.

An alternative is to let the receiver add the ending, since the engine passes these strings to `AppendLog`. That does not suit the program. The header promises the ending in its comments for several of these functions, constants such as `kNoTaskToStartLine` carry their own, and tests compare logged lines with the return values. Moving the ending there would touch several files and change what each function returns. `std::format` would also read well, but it depends on how complete the toolchain's standard library is, which would have to be checked, and a fold expression is enough here.

`AppendPart` chooses by type at compile time. If the part is integral, it appends `std::to_string(part)`; otherwise it builds a `std::string_view` from the part and appends that. This covers everything the lines pass: `int` task counts, `long` tenths, `long long` seconds, string literals, `const char*` and `std::string`. I prefer this to an overload taking `long long`, because such an overload would accept a `double` and drop its fraction. With the type check a `double` fails to compile, since no `std::string_view` can be built from it. That matters in a file where `ClockOffsetLine` starts from a `double`.

The two pushback lines share more than the ending. Both write the date, a space, the departure station, "→" and the arrival station, and the traveller has to match the line that ends a pause with the one that began it. I put that wording in `RouteText`, and both functions call it. It returns a plain string without an ending, because it is only part of a sentence. Its operands are already `std::string` objects, so ordinary `+` is clear enough there.

`ClockOffsetLine` is the case where the numbers need care. For 7340 ms, `tenths` is 73. The present code builds "7.3" from `tenths / 10` and `tenths % 10` in a local `seconds`, then returns "本机时钟比12306慢7.3秒\r\n". Afterwards the same two integers go to `LogLine` with "." between them, which yields the digits 7 and 3 and the same line, so the local is no longer needed. For -7340 ms the sign test still selects "快". The rounding and the zero test stay where they are, so 49 ms still takes the branch that says the clocks agree, now without its own "\r\n".

A pushback example shows the other half. With date "2025-01-02", stations "BJP" and "SHH" and 75 seconds, `PushbackEndLine` returns "网站不再限制查询：2025-01-02 BJP→SHH的查询恢复（受限75秒）\r\n" today. Under the new form `RouteText` supplies "2025-01-02 BJP→SHH", the integer becomes "75", and `LogLine` closes the line, so the result is the same sequence of bytes.

`OrderLine` stays as the shared helper for the order lines, with the same signature, and returns through `LogLine` itself. Its callers therefore need no attention. The parts are taken by const reference and used before `LogLine` returns, so the temporary strings from `PassengerNames` and `RouteText` live long enough. Empty strings are harmless, since appending one adds nothing, just as concatenation does now.

The helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. The file needs `<string_view>` and `<type_traits>` for the new code. The opening comment should say where the ending now comes from, so that the next person who writes a log line returns through `LogLine`, while the caption and the row text deliberately stay outside it.

Tests should pin whole strings including "\r\n", because the purpose is that nothing moves. Useful cases are the 7340 ms offset in both directions, 49 ms and 50 ms on either side of the zero test, one order line with a companion passenger, and a start and end pair for the same route. `AttemptCaption(12)` is already compared with a text that has no ending, which guards the other side of the rule. Existing comparisons with these functions should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the log lines and short status texts from the values passed in and keeps no state between
- * calls. Log lines carry their own "\r\n", while the attempt caption and the pushback row text
- * have none, as they are not log lines. The three lines about an order share one helper and differ
- * only in their opening words.
+ * calls. Log lines carry their own "\r\n", which LogLine alone adds: a function that makes a log
+ * line returns through it. The attempt caption and the pushback row text have no ending, as they
+ * are not log lines. The three lines about an order share one helper and differ only in their
+ * opening words; the two lines about a pushback share the wording of the route.
  */
 #include "grab/GrabTexts.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "booking/SeatWishes.h"
 
@@ -16,27 +19,52 @@
 
 namespace {
 
+// Whole numbers are written in decimal digits, words as they stand. A double does not compile
+// here: its caller has to decide on the decimals first.
+template <typename Part>
+void AppendPart(std::string& text, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        text += std::to_string(part);
+    } else {
+        text += std::string_view(part);
+    }
+}
+
+// The parts of one log line in order, and the line ending after them.
+template <typename... Parts>
+std::string LogLine(const Parts&... parts) {
+    std::string line;
+    (AppendPart(line, parts), ...);
+    line += "\r\n";
+    return line;
+}
+
 std::string OrderLine(const char* head, const GrabRequest& request) {
-    return head + request.trainDate + ",车次：" + request.trainCode + ",购票人：" +
-           PassengerNames(request) + "\r\n";
+    return LogLine(head, request.trainDate, ",车次：", request.trainCode, ",购票人：",
+                   PassengerNames(request));
+}
+
+// The route as both pushback lines name it, so that the end can be matched with the start.
+std::string RouteText(const std::string& date, const std::string& from, const std::string& to) {
+    return date + " " + from + "→" + to;
 }
 
 } // namespace
 
 std::string GrabStartedLine(int tasks) {
-    return "抢票开始！本次开始" + std::to_string(tasks) + "个抢票任务\r\n";
+    return LogLine("抢票开始！本次开始", tasks, "个抢票任务");
 }
 
 std::string GrabStoppedLine(int tasks) {
-    return "抢票已停止！共停止" + std::to_string(tasks) + "个抢票任务\r\n";
+    return LogLine("抢票已停止！共停止", tasks, "个抢票任务");
 }
 
 std::string WorkerNotStartedLine(int workerNumber) {
-    return "系统资源不足，第" + std::to_string(workerNumber) + "个抢票任务未能启动！\r\n";
+    return LogLine("系统资源不足，第", workerNumber, "个抢票任务未能启动！");
 }
 
 std::string SmsNotSentLine(const std::string& reason) {
-    return "抢票成功短信未发送：" + reason + "\r\n";
+    return LogLine("抢票成功短信未发送：", reason);
 }
 
 std::string ClockOffsetLine(double siteAheadMs) {
@@ -44,12 +72,12 @@
     // gives 0 and counts as equal, 50 ms gives 1 and reads 0.1.
     const long tenths = std::lround(std::fabs(siteAheadMs) / 100.0);
     if (tenths == 0) {
-        return "本机时钟与12306一致\r\n";
+        return LogLine("本机时钟与12306一致");
     }
     // Integer parts keep one decimal, where to_string on a double would print six: 7340 ms gives
     // 73 tenths, then "7.3".
-    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    return std::string("本机时钟比12306") + (siteAheadMs > 0 ? "慢" : "快") + seconds + "秒\r\n";
+    return LogLine("本机时钟比12306", siteAheadMs > 0 ? "慢" : "快", tenths / 10, ".", tenths % 10,
+                   "秒");
 }
 
 std::string AttemptCaption(int attempts) {
@@ -70,15 +98,14 @@
 
 std::string PushbackStartLine(const std::string& date, const std::string& from,
                               const std::string& to, Pushback kind, long long seconds) {
-    return "网站限制了查询（" + std::string(PushbackWords(kind)) + "）：" + date + " " + from +
-           "→" + to + "的查询暂停，" + std::to_string(seconds) +
-           "秒后重试，网站再次应答前不下单\r\n";
+    return LogLine("网站限制了查询（", PushbackWords(kind), "）：", RouteText(date, from, to),
+                   "的查询暂停，", seconds, "秒后重试，网站再次应答前不下单");
 }
 
 std::string PushbackEndLine(const std::string& date, const std::string& from, const std::string& to,
                             long long seconds) {
-    return "网站不再限制查询：" + date + " " + from + "→" + to + "的查询恢复（受限" +
-           std::to_string(seconds) + "秒）\r\n";
+    return LogLine("网站不再限制查询：", RouteText(date, from, to), "的查询恢复（受限", seconds,
+                   "秒）");
 }
 
 std::string PushbackRowText(long long seconds) {
@@ -94,8 +121,8 @@
 }
 
 std::string QueryBudgetLine(int perSecond) {
-    return "余票查询受每秒" + std::to_string(perSecond) +
-           "次的限制（max_queries_per_second），查询间隔已拉长\r\n";
+    return LogLine("余票查询受每秒", perSecond,
+                   "次的限制（max_queries_per_second），查询间隔已拉长");
 }
 
 } // namespace ta
